Fmax, Fmin, MaxMag and MinMag treat a NaN as missing data, yet each element with a NaN operand leaves the vector path. Handle elements with exactly one NaN operand there, so that vectors with scattered gaps avoid per-element work. Results and the invalid flag must stay unchanged.

OrderedOnly marks a lane special as soon as either operand is NaN, and PickBody then leaves the lane's result to NanPick. The kernel frame answers any special lane by sending the whole round through memory and calling Scalar for each marked lane. That is a high price for a lane whose answer is simply the other operand, because these four functions define a NaN as missing data and such gaps are ordinary input.

OrderedOnly already makes both operands +0 in NaN lanes, so the pick yields +0 there, with or without the magnitude compares. The other operand can therefore be or-ed into the result. I select b where a is NaN and a elsewhere; that selection is itself NaN only where both operands are, so an unordered compare of it with itself gives the new special mask. Feeding the surviving operand into both sides of maxps would be shorter, but under the flush mode the instruction may treat a denormal as zero, whereas NanPick hands it back untouched. Logic on the bits avoids that question. The cost is two more compares, a blend and two logic operations on every register, NaN or not.

For single-precision Fmax with a = {NaN, 1, 2, 3} and b = {5, 0, 7, 1}, the present mask marks lane 0, and NanPick supplies the 5. With the change no lane is special, and the register holds {5, 1, 7, 3} directly. If lane 0 of b is NaN as well, the lane is still special and NanPick still produces the quieted NaN.

The invalid flag keeps its rule: the unordered compare of a with b still sees the original operands and raises invalid only for a signalling NaN, while maxps, minps and the ordered compares still see numbers only. Tests should place a quiet and a signalling NaN in each operand in turn, compare the results bit for bit, including -0 and a denormal as the surviving operand, and check invalid. They should also cover a lane with two NaNs beside a lane with one. The comments that send every NaN lane to the scalar routine need to change too.

@@ -12,7 +12,8 @@
  * the 2019 IEEE 754 maximumNumber; the C library here follows the 2008 maxNum instead
  * and returns a quiet NaN). Only two NaN operands give a NaN, quieted. Invalid is
  * raised exactly when an operand is signalling: NaN lanes are taken out of the body's
- * maxps/minps and ordered compares, which would raise it for quiet ones too, and go to
+ * maxps/minps and ordered compares, which would raise it for quiet ones too. The body
+ * puts in the other operand by logic on the bits; a lane with two NaN operands goes to
  * the scalar routine. On ordered operands Fmax and Fmin are maxps and minps, which give
  * b for equal operands (so the maximum of +0 and -0 is -0, as in the C library);
  * MaxMag and MinMag give the operand of larger (smaller) magnitude, and on equal
@@ -37,13 +38,18 @@
 
 // The operands of a min/max body with NaN lanes made +0, so that maxps, minps and the
 // ordered compares (which raise invalid on a quiet NaN too) see numbers only; the NaN
-// lanes are marked special, by an unordered compare that raises invalid only for a
-// signalling NaN, and their results come from NanPick.
+// lanes are found by unordered compares, which raise invalid only for a signalling NaN.
+// Returns the other operand in lanes with one NaN and +0 in ordered lanes, to be or-ed
+// into the body's result (+0 in every NaN lane). Lanes with two NaN operands are marked
+// special, and their results come from NanPick.
 template <class V>
-inline void OrderedOnly(V& a, V& b, V& special) {
-    special = Unordered(a, b);
-    a = IfThenZeroElse(special, a);
-    b = IfThenZeroElse(special, b);
+inline V OrderedOnly(V& a, V& b, V& special) {
+    V unordered = Unordered(a, b);
+    V other = IfThenElse(Unordered(a, a), b, a);
+    special = Unordered(other, other); // other is NaN only where both operands are
+    a = IfThenZeroElse(unordered, a);
+    b = IfThenZeroElse(unordered, b);
+    return IfThenElseZero(unordered, other);
 }
 
 template <class Tp>
@@ -74,13 +80,13 @@
     using T = Tp;
     using V = Vec<T>;
     static V Eval(V a, V b, V& special) {
-        OrderedOnly(a, b, special);
-        if constexpr (!Mag) return Pick(a, b);
+        V other = OrderedOnly(a, b, special);
+        if constexpr (!Mag) return Or(Pick(a, b), other);
         V ma = Abs(a), mb = Abs(b);
         V aWins = Big ? Lt(mb, ma) : Lt(ma, mb);
         V bWins = Big ? Lt(ma, mb) : Lt(mb, ma);
         V r = IfThenElse(aWins, a, Pick(a, b));
-        return IfThenElse(bWins, b, r);
+        return Or(IfThenElse(bWins, b, r), other);
     }
     static V Pick(V a, V b) { return Big ? Max(a, b) : Min(a, b); }
     static int Scalar(const T* a, const T* b, T* y) { return NanPick(a, b, y); }
